The XML reader does not cope with a DOCTYPE declaration that carries an internal subset, such as `<!DOCTYPE a [<!ENTITY x "1">]>`. It stops skipping at the first '>' inside the brackets, so the rest of the declaration is taken for document content and a well-formed document is lost or misread. Such a declaration should be skipped whole, including quoted values, comments and processing instructions within the brackets. Entities declared there need not be supported; their references stay as written. A subset that is never closed should use up the input, as an unterminated comment does. DOCTYPE declarations without a subset must behave as before.

`XmlWalker::SkipMisc` treats a DOCTYPE declaration as something that ends at the next '>'. When it sees `<!DOCTYPE` it calls `SkipPast(">", pos)`, and `SkipPast` is a plain `text.find` for the marker. That is correct for `<!DOCTYPE a>` and for a declaration that only has an external identifier. It is wrong as soon as the declaration has an internal subset, because each markup declaration in the brackets has a '>' of its own.

Take `<!DOCTYPE a [<!ENTITY x "1"><!ENTITY y "2">]><a>&x;</a>`. The '[' is at offset 12 and the first entity declaration covers offsets 13 to 27. The present code therefore leaves `pos` at 28, on the '<' of the second entity declaration. The next round of the loop finds no white space, no `<!--` and no `<!DOCTYPE`, so `SkipMisc` returns with `pos` still at 28. The element reader then probably takes `!ENTITY` for an element name, which is worse than a failure, because the caller gets a tree with the wrong root.

With only one declaration in the subset, the skip stops on the ']' instead. The next significant character is then not '<', and the document is most likely refused as having no root element. Both inputs are well-formed XML, and both outcomes come from the same cause: a single marker search cannot describe where this construct ends.

The smallest repair that suggests itself is to search for `]>` whenever the declaration contains a '['. I reject it because those characters are legal inside a quoted entity value, as in `<!ENTITY x "]>">`, and inside a comment in the subset. White space may also stand between the ']' and the final '>'. Counting '<' and '>' has the same weakness with quoted values. The scan has to know about literals, comments and processing instructions, but it needs no more of the DTD grammar than that.

So I write a few small free functions in an anonymous namespace just before the walker's skipping methods. `AfterDoctype` finds the end of the whole declaration, `AfterDoctypeSubset` finds the end of the bracketed part, and `AfterDeclaration` finds the end of one markup declaration within it. They take the text and an offset and return an offset. As free functions they need no new member on `XmlWalker`, so the class interface stays as it is.

Inside the subset, the scan distinguishes four things. A comment runs to `-->` and a processing instruction to `?>`, so an apostrophe or a ']' in either has no meaning. Any other '<' starts a markup declaration, which ends at the first '>' outside a quoted literal. A ']' outside all of these closes the subset, and whatever else appears, such as white space or a parameter entity reference, is stepped over one character at a time. For the example above, the subset ends after offset 43, the closing '>' is at 44, and `pos` becomes 45, which is the '<' of `<a>`.

The part before the subset needs care, because declarations that work today must keep working. `AfterDoctype` first finds the first '>' and looks for a '[' only in front of it. If there is none, it returns the offset after that '>', which is exactly what `SkipPast` gives now. It also steps over quoted literals while looking, so `<!DOCTYPE a SYSTEM "a[1].dtd">` is not mistaken for a declaration with a subset. The literal search is limited to that head, so a stray quote in a malformed declaration cannot swallow the document: the search stops at the head's end and the result is again today's.

That limit has a price. A system identifier that itself contains '>' still ends the declaration early, as it does now. I accept this, because '>' is not a legal URI character and honouring quotes past the first '>' would let something like `<!DOCTYPE it's>` consume text up to the next apostrophe. Keeping declarations without a subset unchanged is worth more than that odd case.

An unclosed subset needs a decision. In `<!DOCTYPE a [><r/>` the present code stops at offset 14 and goes on to read `<r/>`. The new scan finds no ']' and returns 18, the end of the text, so nothing is left to read. I could fall back to the first '>' when the scan fails, but then an input made of many unclosed subsets would be scanned to the end again for each of them, and the work would grow with the square of the length. Using up the input is also what `SkipPast` already does when a marker is missing, so one rule now covers both kinds of unterminated construct.

On well-formed input each character is passed a small constant number of times: once by the search for the first '>', once by the search for '[', and once by the subset scan. A scan that fails ends at the end of the text, so it cannot be repeated from a later position. None of the functions recurses, so nesting in the input has no effect on the stack here.

The helpers need the same "just after the marker, or the end" step that `SkipPast` performs. I move that into `AfterMarker` and let `SkipPast` assign its result to `pos`. The behaviour of `SkipPast` does not change as long as `end` equals the length of `text`, which is how the walker's constructor sets it. The remark about an unterminated comment moves along with the code it explains. Starting the comment search at the `<!--` itself, as `SkipMisc` does, keeps comments in the subset consistent with comments elsewhere.

I do not read the entity declarations. `EntityCharacter` knows five names and, where allowed, numeric references, and returns -1 for any other name, so `&x;` in the example remains `&x;` in the text. Expanding declared entities would need storage that outlives the skip and a policy for entities that refer to each other, which is far more than a forgiving reader for small protocol messages needs. A comment at `EntityCharacter` now states this, because a reader who sees the subset being skipped will wonder about it. The comment at the top of the file mentions it as well.

For callers, the XML-RPC code creates a walker and calls `SkipDeclaration` itself, and presumably reaches `SkipMisc` when it asks for an element, so it should gain the same tolerance without being touched. The LLSD code calls `ReadXmlTagHead` directly and seems to do its own scanning, so whether it meets DOCTYPE declarations at all still has to be checked separately.

A test should parse the two-entity example and expect a root named `a` whose text is `&x;`. Further cases should put `]>` into an entity value, an unmatched apostrophe and a ']' into a comment and into a processing instruction, and white space between ']' and '>'. Two more should pin the limits: `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>` still gives root `a`, and `<!DOCTYPE a [><r/>` gives no root element.

@@ -3,7 +3,8 @@
  * XmlWalker does the scanning; XmlReader lends it the current position, takes the new one back and
  * has TreeBuilder turn the walker's callbacks into XmlNode objects. Entity decoding happens once
  * per element, after its text has been collected. The walker signals excessive depth with a flag,
- * which XmlReader turns into an exception.
+ * which XmlReader turns into an exception. A DOCTYPE declaration is skipped whole, together with
+ * an internal subset in brackets; nothing declared in there is used.
  */
 #include "core/xml.h"
 
@@ -38,7 +39,8 @@
     return negative ? -value : value;
 }
 
-// The character an entity name stands for, or -1 when the sequence stays as written.
+// The character an entity name stands for, or -1 when the sequence stays as written. That includes
+// names declared in the document's own DOCTYPE, whose declarations are skipped without being read.
 int EntityCharacter(std::string_view name, bool numericReferences) {
     if (name == "amp") return '&';
     if (name == "lt") return '<';
@@ -166,6 +168,80 @@
     pos = walker.pos;
 }
 
+namespace {
+
+// The position just after the first `marker` at or after `from`. A missing marker gives the end of
+// the text, so an unterminated comment ends the read instead of looping on the same spot.
+size_t AfterMarker(std::string_view text, std::string_view marker, size_t from) {
+    const size_t found = text.find(marker, from);
+    return found == std::string_view::npos ? text.size() : found + marker.size();
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted literal whose opening quote is at `open`. The other kind of quote
+// is an ordinary character in it.
+size_t AfterLiteral(std::string_view text, size_t open) {
+    return AfterMarker(text, text.substr(open, 1), open + 1);
+}
+
+// The position after the markup declaration whose '<' is at `from`, such as
+// `<!ENTITY x "a>b">`. A '>' within a literal does not end it.
+size_t AfterDeclaration(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '>') return i + 1;
+        if (IsQuote(text[i])) {
+            i = AfterLiteral(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The position after the ']' that closes a DOCTYPE's internal subset; `from` is just after its
+// '['. A ']' within a comment, processing instruction or markup declaration does not count. An
+// unclosed subset gives the end of the text.
+size_t AfterDoctypeSubset(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = AfterMarker(text, "-->", i);
+        } else if (text.compare(i, 2, "<?") == 0) {
+            i = AfterMarker(text, "?>", i);
+        } else if (text[i] == '<') {
+            i = AfterDeclaration(text, i);
+        } else if (text[i] == ']') {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The position after the DOCTYPE declaration whose '<' is at `from`. Without an internal subset it
+// ends at the first '>'. For `<!DOCTYPE a [<!ENTITY x "1">]>` it ends at the '>' after the ']'.
+size_t AfterDoctype(std::string_view text, size_t from) {
+    // A subset opens before the first '>'. Looking no further keeps a stray quote in a malformed
+    // declaration from reaching into the document.
+    const std::string_view head = text.substr(0, AfterMarker(text, ">", from));
+    size_t i = from;
+    while (i < head.size()) {
+        if (head[i] == '[') return AfterMarker(text, ">", AfterDoctypeSubset(text, i + 1));
+        // A system identifier may hold a '[' of its own.
+        if (IsQuote(head[i])) {
+            i = AfterLiteral(head, i);
+        } else {
+            ++i;
+        }
+    }
+    return head.size();
+}
+
+}  // namespace
+
 void XmlWalker::SkipDeclaration() {
     SkipSpace();
     if (LookingAt("<?xml")) SkipPast("?>", pos);
@@ -180,7 +256,8 @@
         if (LookingAt("<!--")) {
             SkipPast("-->", pos);
         } else if (LookingAt("<!DOCTYPE")) {
-            SkipPast(">", pos);
+            // An internal subset holds '>' characters of its own, so one marker is not enough.
+            pos = AfterDoctype(text, pos);
         }
         if (pos == before) return;
     }
@@ -191,10 +268,7 @@
 }
 
 void XmlWalker::SkipPast(std::string_view marker, size_t from) {
-    size_t found = text.find(marker, from);
-    // A missing marker uses up the input, so an unterminated comment ends the read instead of
-    // looping on the same spot.
-    pos = found == std::string_view::npos ? end : found + marker.size();
+    pos = AfterMarker(text, marker, from);
 }
 
 std::string DecodeXmlEntities(std::string_view raw, bool numericReferences) {
